`ReaderLibrary::Open` only works with a path to the plug-in file itself, whether the caller passes it or `OA2_READER_LIBRARY` supplies it. If the path is a folder, loading fails, even when `liboa2reader.so` lies in that folder. Let a folder be given in either place and load the `liboa2reader.so` inside it, so that a host can be pointed at an install folder. File paths must keep working as they do now.

`Open` takes either `requested` or the result of `DefaultPath()`, puts `./` in front of a name without a slash, and hands the text straight to `dlopen`. Nothing in between asks what the path refers to. `dlopen` cannot load a directory, so a folder always ends in the `!handle` branch, even if the plug-in lies in it under its usual name. This is an easy mistake to make, because the related variable `OA2_CFB_DIRECTORY` does name a folder, while `OA2_READER_LIBRARY` has to name a file.

The right place for the step is in `Open`, after the `./` rule and before `dlopen`. There it covers a path from the caller and a path from the environment alike. Doing it in `DefaultPath()` would miss the caller's path, and it would also change what that function returns, which a test compares with the exact text of the variable. Retrying with the file name appended after a failed `dlopen` is also possible, but then there would be two failure reasons and a choice of which one to report. Checking first keeps a single load attempt with a single reason.

The check uses `stat`, which fits the POSIX calls already used here and needs only `<sys/stat.h>`. It follows symbolic links, so a link to an install folder counts as a folder. If `stat` fails, for instance because nothing exists at the path, the path goes to `dlopen` unchanged, and the reason still comes from `dlerror`. If the folder exists but holds no plug-in, `dlopen` gets the full file path inside it, so the failure concerns the file that was actually looked for.

Take `/opt/x` as a folder that holds `liboa2reader.so`. At present `dlopen` receives `/opt/x` and returns null; with the new step it receives `/opt/x/liboa2reader.so`. `/opt/x/` gives the same text, because a separator is only added when the path does not already end in a slash. A bare `plugins` that is a folder first becomes `./plugins` and then `./plugins/liboa2reader.so`. A file path such as `/opt/x/libreader.so` reaches `dlopen` exactly as before. Since a folder could never load, no call that succeeds today changes its result.

`path` itself is replaced rather than only the argument of `dlopen`, so whatever `Open` does with it later concerns the real file. That matters because the loader serves the compound-file library from the plug-in's folder, which is probably derived from this same path; with `/opt/x` left in place, the parent folder would be searched instead. A test should open the plug-in through its folder, with and without the trailing slash and once through the variable, and check that `Path()` names the file. It should also check that an empty folder still yields null with a message naming the file inside it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace oa2::host {
@@ -33,6 +34,25 @@
         return {};
     // readlink writes no terminating null, so the string is built from the returned length.
     return std::string(buffer, std::size_t(length));
+}
+
+// Whether path is an existing folder; symbolic links are followed. A path that cannot be examined
+// counts as no folder, which leaves it to dlopen to report what is wrong with it.
+bool IsFolder(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The plug-in file that path stands for: the file of the usual name inside path when path is a
+// folder, else path itself.
+std::string PluginFileAt(const std::string &path)
+{
+    if (!IsFolder(path))
+        return path;
+    // "/opt/x" and "/opt/x/" both give "/opt/x/liboa2reader.so".
+    const char *separator = path.back() == '/' ? "" : "/";
+    return path + separator + ReaderLibrary::kFileName;
 }
 
 template <typename Fn>
@@ -67,6 +87,9 @@
     // A bare name would make dlopen search the system paths.
     if (path.find('/') == std::string::npos)
         path = "./" + path;
+    // From here on path names the file even if a folder was given, so that the messages, Path()
+    // and the loader's folder all refer to the plug-in that is really opened.
+    path = PluginFileAt(path);
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char *reason = dlerror();
